A model folder that has no added_tokens.json loads without its added tokens, even when its tokenizer_config.json lists them under "added_tokens_decoder". Markers given only there have no id, so looking them up by their text finds nothing.

When added_tokens.json is absent, please take the added tokens from that list and treat them just as those of added_tokens.json are treated. Where added_tokens.json exists, it stays the only source of added tokens. A tokenizer_config.json without such a list adds nothing. A malformed list, or a config that cannot be read, should fail loading with an error that names the file.

load() has one place where the added tokens come in. It builds addedPath from kAddedTokens, and if that file exists, it reads a JSON object of token to id and hands each pair to add() with the special argument set to true. If the file does not exist, the block is skipped without a word. No other source is tried, so a folder that keeps its added tokens in tokenizer_config.json loads as if it had none.

The effect shows in tokenId(), which is a plain search in byText_ and returns std::nullopt for a text that was never entered. Callers do depend on this lookup: the model configuration asks for "<|nocaptions|>" when it has no noSpeech id yet, and isSpecial() decides which tokens the decoding suppresses. A missing marker therefore is probably noticed only later, as a configuration problem, although the folder does state the id.

The two files hold the same facts in opposite directions. added_tokens.json maps the text to the id, as in {"<|en|>": 50259}. The "added_tokens_decoder" object maps the id, written as a string key, to an entry whose "content" is the text. I therefore turn the second form into the first, in a helper addedTokensOfConfig() that returns a QJsonObject of token to id. The loop in load() then works on either source with the same idOf() and add() calls, and there is no second set of rules for entering a token.

The choice of file goes into addedTokensOf(), which returns the object together with the path it came from. The path has to travel along, because idOf() and add() both take it for their messages. With a fixed addedPath, an error about tokenizer_config.json would name a file that does not exist in the folder, which is worse than no name at all.

I considered reading both files and merging them, and decided against it. A folder with added_tokens.json gets its added tokens from there today, and a second source could only bring in new conflicts, for instance one id with two different texts. With a strict order of preference, tokenizer_config.json is not even opened when added_tokens.json exists, so those folders load with the same tokens as before. The cost is that a marker missing from an incomplete added_tokens.json is still missing, which I accept.

Entries of the decoder list may also carry a "special" flag, and I ignore it on purpose. The loop for added_tokens.json passes true for each token because that format has no flag, and the same token should not behave differently depending on which file names it. There is a second reason: "content" is plain text, while add() with special set to false would probably read it through the byte table, where a plain space has no place. Passing true keeps the text as written.

Take a folder without added_tokens.json whose vocabulary does not list "<|en|>", and whose config holds {"added_tokens_decoder": {"50259": {"content": "<|en|>"}}}. Under the present lines QFileInfo::exists(addedPath) is false, nothing is added, and tokenId("<|en|>") gives std::nullopt. Under the new lines the helper returns {"<|en|>": 50259}, the loop enters it as special, and tokenId("<|en|>") gives 50259. size() may grow as well, since it is one more than the highest id.

The keys need some care because they are strings. QString::toInt() accepts "+50259" and gives 50259, so a successful conversion alone does not prove that the key is a clean id. I compare QString::number(id) with the key, and "+50259" or "050259" then throws a message that the key is not an id. This also means that two spellings of one id cannot both get through. A negative key such as "-1" passes this comparison, and I leave it to idOf(), which probably already rejects negative and oversized ids; that should be confirmed with a test.

Turning the mapping round brings a case that added_tokens.json cannot have, because there the text is the key: two ids may carry the same "content". Inserting both into a QJsonObject would keep one of them silently, and which one would depend on the order of the string keys. The helper checks ids.contains(written) and throws with both ids instead. An entry that is no object, or whose "content" is missing or not a string, also throws, since toObject() gives an empty object for the former and isString() is then false.

An absent list is not an error. A tokenizer_config.json may well exist for other settings only, so an undefined or null "added_tokens_decoder" returns an empty object and the folder loads as it does now. Any other value that is not an object throws. One consequence is new for callers: without added_tokens.json, a tokenizer_config.json that is unreadable, not JSON or inconsistent now makes load() fail, where until now it was ignored. I prefer that to a tokenizer that silently lacks its markers.

Two comments need to follow. The one above isSpecial() says that load() does not flag "<|en|>" by itself when vocab.json lists it; that holds only as long as the added tokens do not repeat it, which the new source makes more likely. The one above tokenId() speaks of U+0120 for every leading space, which fits vocabulary words but not added tokens, whose text is plain. The overview at the top should also say where the added tokens come from.

A test should pin down the fallback with a folder that has only tokenizer_config.json: the marker's id is found, isSpecial() is true for it, and decode() drops it by default and writes its text when special tokens are kept. A second folder with both files and differing contents should show that added_tokens.json alone counts. Further cases are a config without the list, which loads, and one each for a bad key, a missing "content" and a text with two ids, where the WhisperSpeechError has to name tokenizer_config.json.

@@ -5,6 +5,8 @@
  * handling a miss. encode() cuts text into pieces and merges each piece's bytes by rank; decode()
  * gathers the tokens' bytes and reads them as UTF-8. setSpecialRange() adds id ranges to the
  * per-token flags, and so changes what bytes() and decode() treat as special.
+ * The added tokens come from added_tokens.json or, in a folder without that file, from the
+ * "added_tokens_decoder" of tokenizer_config.json.
  */
 #include "ml/whisper/whisper_tokenizer.h"
 
@@ -27,6 +29,10 @@
 const QString kVocabulary = QStringLiteral("vocab.json");
 const QString kMerges = QStringLiteral("merges.txt");
 const QString kAddedTokens = QStringLiteral("added_tokens.json");
+const QString kTokenizerConfig = QStringLiteral("tokenizer_config.json");
+// The key of tokenizer_config.json that holds the added tokens, and the key of each one's text.
+const QString kAddedTokensDecoder = QStringLiteral("added_tokens_decoder");
+const QString kContent = QStringLiteral("content");
 
 // The GPT-2 byte table: byte -> character, and back.
 struct ByteTable {
@@ -93,6 +99,51 @@
     if (!value.isDouble() || id < 0 || id != double(qint64(id)) || id > 1'000'000)
         throw WhisperSpeechError(QStringLiteral("%1: the token \"%2\" has no valid id").arg(path, token));
     return int(id);
+}
+
+// The added tokens of a tokenizer_config.json, turned round into the shape of added_tokens.json:
+// {"50259": {"content": "<|en|>"}} gives {"<|en|>": 50259}. Empty when the file has no such list.
+// The range of the ids is left to idOf().
+QJsonObject addedTokensOfConfig(const QString& path) {
+    QJsonObject ids;
+    const QJsonValue decoder = readObject(path).value(kAddedTokensDecoder);
+    if (decoder.isUndefined() || decoder.isNull()) return ids;
+    if (!decoder.isObject())
+        throw WhisperSpeechError(QStringLiteral("%1: \"%2\" is not a JSON object").arg(path, kAddedTokensDecoder));
+    const QJsonObject entries = decoder.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // toInt() also takes "+5" and "05"; only the plain form is an id here.
+        bool isNumber = false;
+        const int id = it.key().toInt(&isNumber);
+        if (!isNumber || QString::number(id) != it.key())
+            throw WhisperSpeechError(QStringLiteral("%1: the added token key \"%2\" is not an id").arg(path, it.key()));
+        const QJsonValue content = it.value().toObject().value(kContent);
+        if (!content.isString())
+            throw WhisperSpeechError(
+                QStringLiteral("%1: the added token %2 has no \"%3\" text").arg(path, it.key(), kContent));
+        // Here the text is not the key, so it can come twice; tokenId() could give only one of the ids.
+        const QString written = content.toString();
+        if (ids.contains(written))
+            throw WhisperSpeechError(QStringLiteral("%1: the token \"%2\" is given two ids, %3 and %4")
+                                         .arg(path, written, QString::number(ids.value(written).toInt()), it.key()));
+        ids.insert(written, id);
+    }
+    return ids;
+}
+
+// The added tokens of a folder as token to id, and the file they come from.
+struct AddedTokens {
+    QJsonObject ids;
+    QString path;
+};
+
+// Only one file is read: added_tokens.json wins, and tokenizer_config.json stands in for it.
+AddedTokens addedTokensOf(const QDir& dir) {
+    const QString addedPath = dir.filePath(kAddedTokens);
+    if (QFileInfo::exists(addedPath)) return {readObject(addedPath), addedPath};
+    const QString configPath = dir.filePath(kTokenizerConfig);
+    if (QFileInfo::exists(configPath)) return {addedTokensOfConfig(configPath), configPath};
+    return {};
 }
 
 // GPT-2's pieces: contractions, letters, digits and other symbols with one
@@ -162,12 +213,11 @@
                                          .arg(QString::fromUcs4(&table.character[std::size_t(b)], 1)));
     }
 
-    const QString addedPath = dir.filePath(kAddedTokens);
-    if (QFileInfo::exists(addedPath)) {
-        const QJsonObject added = readObject(addedPath);
-        for (auto it = added.begin(); it != added.end(); ++it)
-            add(it.key(), idOf(it.value(), it.key(), addedPath), true, addedPath);
-    }
+    // Added tokens are plain text, not byte-level text, so each is entered as special, whichever
+    // file lists it.
+    const AddedTokens added = addedTokensOf(dir);
+    for (auto it = added.ids.begin(); it != added.ids.end(); ++it)
+        add(it.key(), idOf(it.value(), it.key(), added.path), true, added.path);
 
     const QString mergesPath = dir.filePath(kMerges);
     const QList<QByteArray> lines = readFile(mergesPath).split('\n');
@@ -202,7 +252,8 @@
 }
 
 // Any one of the three tests is enough. The range matters for markers listed in vocab.json:
-// "<|en|>" is all printable ASCII, so bytesOf() accepts it and load() does not flag it by itself.
+// "<|en|>" is all printable ASCII, so bytesOf() accepts it and load() flags it only when the added
+// tokens repeat it.
 // A negative firstSpecialId_ turns the range off.
 bool WhisperBpeTokenizer::isSpecial(int id) const {
     if (firstSpecialId_ >= 0 && id >= firstSpecialId_) return true;
@@ -218,8 +269,8 @@
     return tokens_[std::size_t(id)].bytes;
 }
 
-// Matches the text as the files write it, so a word with a leading space is found under U+0120,
-// not under a plain space.
+// Matches the text as the files write it, so a vocabulary word with a leading space is found under
+// U+0120, not under a plain space. Added tokens are written as plain text and found under that.
 std::optional<int> WhisperBpeTokenizer::tokenId(const QString& token) const {
     const auto found = byText_.constFind(token);
     if (found == byText_.constEnd()) return std::nullopt;
